The main menu showcase scenario says the figure plays its showcase idle at the configured pauses, but it doesn't check this. It only requires the longest pause to be above zero, then waits up to 60 seconds for two showcase idles. That limit is in real time, while the game advances much faster, so a figure that rests far beyond the configured maximum still passes. The failure text also promises a bound that is never applied. The scenario should fail when the rest between the two showcase idles is too long for the configured longest pause, judged in game time.

The scenario reads `ShowcaseIdleMaxDelay()` into `maxDelay`, asserts that it is above zero, and never uses it again. The wait that follows counts entries into the "ShowcaseIdle" state and gives up after 60.0 seconds. Its failure text speaks of two showcase idles within two of the longest pauses, yet nothing in the condition relates the wait to `maxDelay`. The comment above the test makes the same claim about configured pauses.

The cause is a mix of two clocks. `StepUntil` measures its limit with the steady clock, but each turn advances the game by a sixtieth of a second and then sleeps for one millisecond. Sixty real seconds can therefore hold up to about 60000 frames, which is roughly a thousand seconds of game time. The pauses run in game time, so the limit only catches a figure that has practically stopped.

Take a longest pause of 8 seconds, a resting clip of 2 seconds and a faulty loop that rests 30 seconds between showcase idles. Those 30 seconds are 1800 frames, which can pass in a few real seconds, so the present wait succeeds and the test stays green. With the rest measured, 1800 frames give 30 seconds against an allowance of 8 plus 2, and the check fails. A rest of 6 seconds is 360 frames and passes.

Lowering the 60.0 would not repair this. The ratio between real and game time depends on the machine, so a tight real limit would fail on a slow one and still prove nothing on a fast one. Counting frames gives the same answer everywhere, because the condition runs once before each frame. The real limit keeps its proper job of ending a run that hangs, and its failure text should say only that the figure did not enter the showcase idle twice.

I measure only between the first and the second entry. Before the first one, the figure's clips are probably still loading, and loading takes real time that turns into an unpredictable number of frames. After the first entry that work should be over, and what remains is driven by the game clock. If the watch happens to begin while the figure is already in the showcase idle, that counts as the first entry and the rest after it is still measured whole.

The next question is which frames belong to the rest. I count those where the current state is not "ShowcaseIdle" and the layer is not fading. This bound holds whether the driver starts its pause when it fires the trigger or when the clip has ended. In the first case the time in the clip comes off the rest, in the second it does not, and neither should exceed the longest pause by more than the animator needs to react. The price is some leniency in the first case, which I prefer to a check that assumes one design of the loop. Leaving fades out avoids guessing their length.

The animator's reaction does need an allowance. A transition may carry an exit time, and then a trigger fired just after that point waits for the next pass through the resting loop. I have not checked whether this controller uses one, so I allow one loop of the resting state on top of `maxDelay`. The loop's length comes from the state info of the same frames, and `std::max` keeps the longest if the figure rests in more than one state. This also absorbs the rounding of a pause to whole frames. It needs `<algorithm>`.

The counting now carries several values between frames, so a small class reads better than a lambda over a growing set of locals. The entry rule stays as it is: in, in, out, in still gives 2, and the single out frame, when no fade is under way, gives a rest of one sixtieth of a second. `StepUntil` calls its condition once more when it returns. At that point the figure is in the showcase idle and was so at the previous look, so neither the entries nor the rest change.

I hold the rest only against the upper bound. A lower bound would be fragile, because time spent in the clip or in a fade can leave fewer resting frames than the shortest pause. The rest check is an expectation and not an assertion, so a wrong pause does not hide what the clip checks after it have to say. The comments at the top and above the test should describe the measured rest, so that they promise what is really checked.

@@ -1,11 +1,14 @@
 /*
  * Takes a guest through sign-in, equipping a full outfit and entering the main menu, then examines
- * the animator of the figure shown there. The steps depend on each other: items are granted before
+ * the animator of the figure shown there and how long the figure rests between two showcase idles,
+ * in game time. The steps depend on each other: items are granted before
  * they are equipped, and the menu opens after the log confirms the equip. The clips are compared
  * once the figure has entered its showcase idle twice, so the override controller and the loader's
  * cache are read after the loop has run.
  */
 #include "tests/equipment/ServicesGame.h"
+
+#include <algorithm>
 
 #include "game/players/animation/AnimationLoader.h"
 #include "game/players/animation/ShowcaseCharacterAnimationController.h"
@@ -20,6 +23,42 @@
 using Socket = Korvel::Hushling::NetworkBackend::EquipmentSocketTypeEnum;
 namespace Anim = Korvel::Platform::Animation;
 
+// The game time of one frame of ServicesGame::StepUntil, which calls its condition before each frame.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Looks at the animator's first layer once per frame and measures the rest between the first two showcase
+// idles. The rest is counted in frames because StepUntil's own limit is real time, not game time.
+class ShowcaseIdleWatch {
+public:
+    explicit ShowcaseIdleWatch(const Anim::Animator& watched) : animator(watched) {}
+
+    // Counts entries, not frames: in, in, out, in gives 2, because a frame adds one only when the
+    // frame before was outside the state. True from the second entry on.
+    bool Look() {
+        const auto info = animator.GetCurrentAnimatorStateInfo(0);
+        const bool in = info.IsName("ShowcaseIdle");
+        if (in && !wasIn)
+            ++entries;
+        if (!in && entries == 1 && !animator.IsInTransition(0)) {
+            ++restFrames;
+            restLoop = std::max(restLoop, info.length);
+        }
+        wasIn = in;
+        return entries >= 2;
+    }
+    // Game time between the first two entries, without the frames spent in the state or in a fade.
+    float RestSeconds() const { return static_cast<float>(restFrames) * kFrameSeconds; }
+    // One loop of the state the figure rested in (the longest, if there were several).
+    float RestLoopSeconds() const { return restLoop; }
+
+private:
+    const Anim::Animator& animator;
+    int entries = 0;
+    int restFrames = 0;
+    float restLoop = 0.0f;
+    bool wasIn = false;
+};
+
 // Matches on the name of the controller's original clip, not on that of its replacement. The
 // result is null when the animator runs no override controller, when no source clip has the name,
 // or when the matching entry has no replacement.
@@ -33,8 +72,9 @@
     return nullptr;
 }
 
-// A guest dressed in the explorer set enters the main menu: its figure plays the showcase idle at the configured
-// pauses, with the set's own showcase-idle and best-player clips in place of the controller's.
+// A guest dressed in the explorer set enters the main menu: its figure plays the showcase idle again and again,
+// resting no longer than the longest configured pause allows, with the set's own showcase-idle and best-player
+// clips in place of the controller's.
 TEST(MainMenuShowcaseScenario, AFigureInAFullSetFiresShowcaseIdleWithTheSetsClips) {
     constexpr const char* kGuest = "guest-showcase-1";
     AppTest::TempHome home;
@@ -59,17 +99,11 @@
 
     const float maxDelay = driver->ShowcaseIdleMaxDelay();
     ASSERT_GT(maxDelay, 0.0f);
-    int entries = 0;
-    bool wasIn = false;
-    // Counts entries, not frames: in, in, out, in gives 2, because a frame adds one only when the
-    // frame before was outside the state.
-    auto watch = [&] {
-        bool in = animator->GetCurrentAnimatorStateInfo(0).IsName("ShowcaseIdle");
-        entries += in && !wasIn ? 1 : 0;
-        wasIn = in;
-        return entries >= 2;
-    };
-    ASSERT_TRUE(game.StepUntil(watch, 60.0)) << "two showcase idles within two of the longest pauses";
+    ShowcaseIdleWatch watch(*animator);
+    ASSERT_TRUE(game.StepUntil([&] { return watch.Look(); }, 60.0)) << "the figure enters its showcase idle twice";
+    // A transition with an exit time may hold the trigger back for up to one loop of the resting state.
+    EXPECT_LE(watch.RestSeconds(), maxDelay + watch.RestLoopSeconds())
+        << "the rest between two showcase idles keeps to the longest configured pause";
 
     auto idle = Swapped(*animator, "ShowcaseIdle");
     auto mvp = Swapped(*animator, "Mvp");
